When a single flurn from this computer is dragged onto the main window together with files that lie elsewhere, the window offers to open the flurn and says nothing about the rest, so the user expects more than will happen. In the choosing stage such a drop should be refused, with a sentence explaining that a flurn has to be dropped alone. A flurn dragged alone should open as before.

`dragged_files` keeps two lists: `paths` for files and folders of this computer, and `elsewhere` for the addresses of everything else. The comment above `is_flurn` promises "One flurn and nothing else", but the function only checks that `paths` has exactly one entry and that this entry is a recipe. It never looks at `elsewhere`. `offer_of_flurn` cannot make up for that, because it receives only `main` and decides by `menus_shown` alone. The user therefore reads an offer that ignores part of what is being dragged. `open_flurn` accepts a single file name, so the addresses have no way to reach it and are probably lost without a word.

Take a drag with `paths` holding "/flurns/party.flurn" and `elsewhere` holding one address, while `menus_shown` is true. Today `is_flurn` returns true and the offer is taken with "Drop here to open this flurn." With the new check, `is_flurn` still returns true, but the offer is refused with "A flurn can only be opened alone. Drop it here without the other files." If `elsewhere` is empty, the same path still gets the old taken offer.

The obvious alternative is to add `dragged.elsewhere.empty()` to `is_flurn`. That would send the mixed drag to `offer_of_photos`, and the window would then promise to do something with photos when the only local file is a recipe. One misleading sentence would replace another. I prefer to leave the classification as it is and let `offer_of_flurn` refuse, because at that point the program knows that a flurn is meant and can say what the user should do differently. The function needs the dragged files for this, so `offer_of_main` has to pass them on. The comments on `is_flurn` have to change too, since they should say that only files with paths are counted.

The order of the two refusals matters. In the finishing stage a flurn is refused whether or not it comes alone, so the check of `menus_shown` stays first and its sentence does not change. Otherwise the user would separate the files, drag the flurn again, and only then learn that the collage has to be finished or cancelled. Two local files, even two recipes, still count as photos, because the size test on `paths` is unchanged. I add no second check for the drop itself: `take` is only called after an offer that takes the files, so a refused offer is enough to keep the flurn from being opened.

A test should drag one recipe with one address in `elsewhere` over the main window in the choosing stage, and expect `taken` to be false along with the new sentence. The same drag with `menus_shown` false should give the existing sentence about finishing or cancelling the collage. A recipe with an empty `elsewhere` should still be taken in the choosing stage, which guards against a check that refuses too much.

@@ -3,7 +3,8 @@
  * the drop whether it will be taken and why, with a take that acts on the dropped paths. Only the
  * main window uses drop_surroundings: it refuses while a run or another action is under way, and
  * it runs its take through act. Every photo offer passes through if_local, so a drop with no file
- * paths gets one common refusal; the main window's flurn offer skips that test.
+ * paths gets one common refusal; the main window's flurn offer skips that test, and refuses a flurn
+ * that comes together with files from elsewhere.
  */
 #include "session/drops.h"
 
@@ -48,17 +49,23 @@
     return path.ends_with(recipe_ending);
 }
 
-// One flurn and nothing else: there is one window to open it in.
+// One flurn and no other file with a path: there is one window to open it in.
 bool is_flurn(const dragged_files & dragged)
 {
-    // Two files, even two recipes, count as photos and not as a flurn.
+    // Two files with paths, even two recipes, count as photos and not as a flurn. Files from elsewhere
+    // don't turn a flurn into photos: offer_of_flurn refuses them.
     return dragged.paths.size() == 1 && is_recipe(dragged.paths.front());
 }
 
-drop_offer offer_of_flurn(const frmMain & main)
+drop_offer offer_of_flurn(const frmMain & main, const dragged_files & dragged)
 {
-    return main.menus_shown ? taken("Drop here to open this flurn.")
-                            : refused("Finish or cancel this collage first, then drop the flurn.");
+    // The stage comes first: in the finishing stage a flurn is refused whether it comes alone or not.
+    if (!main.menus_shown)
+        return refused("Finish or cancel this collage first, then drop the flurn.");
+    // Only the flurn would be opened, and the user would not learn what became of the rest.
+    if (!dragged.elsewhere.empty())
+        return refused("A flurn can only be opened alone. Drop it here without the other files.");
+    return taken("Drop here to open this flurn.");
 }
 
 drop_offer offer_of_photos(const frmMain & main)
@@ -69,7 +76,7 @@
 
 drop_offer offer_of_main(const frmMain & main, const dragged_files & dragged)
 {
-    return is_flurn(dragged) ? offer_of_flurn(main) : if_local(dragged, offer_of_photos(main));
+    return is_flurn(dragged) ? offer_of_flurn(main, dragged) : if_local(dragged, offer_of_photos(main));
 }
 
 void take_in_main(frmMain & main, const dragged_files & dropped)
